The hostile-file cases for the card-scan kiosk are only fed to the table cache's offline read. The kiosk itself is started on a bad file in just one situation, an amount past the money limits. A start that ignored a refused table, gave no message, or damaged the file would go unnoticed for the other cases. Run each of the hostile cases through the kiosk's own offline start as well. The start must be refused with a message, the files must stay as found, and the kiosk must start normally once the good files are back. Keep the existing read checks.

The hostile cases live in a local array named `cas`, inside `HostileFilesStopTheOfflineReadNamingTheFileAndAreLeftAsTheyAre`. Each entry names a file, a function that spoils it and a piece of the expected text. The loop over that array builds a `TCacheScan` on the folder, so the object under test is the cache alone.

What runs at a school is `TControleurScan::Start(true)`. It reads the tables through the cache, but it also has to turn the failure into a `false` result and a `StartMessage()`. The only test here that looks at that step for a bad file is `AnAmountPastTheLimitsStopsTheOfflineStartNotTheScan`, whose name and comment limit it to an amount. The other kinds of damage never reach the controller.

Take the staff case whose type becomes -8589934592. Under the present lines, that file goes to a `TCacheScan`, and the expected text is "champ TYPE_PERSONNEL : la valeur -8589934592 est hors limites.". If the controller swallowed that refusal and opened the home screen, this case would still pass. With the new test, the same file also goes to `Start(true)`, which must return false with a message that opens with "Le fichier « DatasetPersonnel »" and contains the same text.

The simplest way to do this would be a second `TControleurScan` block inside the existing loop. I prefer a separate test, because the two checks ask different things of the folder. The read compares the whole folder listing before and after, while a start may well write files of its own, such as the day file. Mixing them would force me either to weaken the listing check or to depend carefully on the order of the two halves.

A separate test needs the same cases, and a copied array would drift. So the array becomes the return value of a fixture member, `CasHostiles()`, with a named struct `CasHostile` in place of the anonymous one. Both tests loop over that list, and a case added later reaches the read and the start together. The entries themselves keep their place and their text.

Moving the array changes lifetimes, and this is the one delicate point. The case that shifts the pupil's identifier uses a lambda with `[&]`, which refers to the local `auDela` and reaches `eleveId` through the fixture. Today the lambda runs while the test body is still active, so the reference is valid. Once the list is returned, the lambda runs after the function has ended, and a reference to an automatic variable would dangle.

I therefore make `auDela` a function-level `static const` and capture `[this]` instead. The fixture outlives both loops, so `eleveId` stays readable, and the static needs no capture at all. The value written does not change. For a pupil whose identifier is 12, the file receives 4294967296 + 12, that is 4294967308, and the expected prefix "4294967" still matches, exactly as under the present lines.

The start cannot be held to the same message in every case. Two cases replace the file by a folder or by a named pipe, and the read calls those "est introuvable". The controller's header also documents a general message, "Aucune informations avec lesquels travailler.", which it probably gives when it finds a table file missing before reading anything. For those two I only require a refusal with some message, since either answer is reasonable for the operator.

To tell the two groups apart I ask `QFileInfo(...).isFile()` once the damage is done, instead of adding a flag to each case. The kind of entry on disk is precisely what decides whether a file can be unreadable or has to count as missing. A flag would repeat that fact by hand and could be wrong for a new case.

After the refusal I check that the four files hold the bytes they held just after the damage. For a folder or a pipe, `CacheScanEndOctets` answers empty both before and after, so the bytes alone would not show that the entry had been deleted or replaced by an empty file. The test therefore also checks that the name still exists and that it is a plain file only if it was one before. I leave the full folder listing out, for the reason given above.

The new test then restores the good files and starts again, once per case. A refused start might leave something in the folder that spoils the next one, and an operator who copies good files back needs the kiosk to come up. `Borne(true)` already reports a failed start with its message. After it I look for the fixture's pupil by `matricule` and its staff member by `personnelId`, and I require at least one class and one meal type, so that all four tables are known to be filled.

None of these starts scans anything, so no movement may be recorded. I check `Lignes()` after each refusal, while the trace still names the case, and `CountRows()` once at the end. The refused controller sits in its own block, so it is destroyed before the files are compared and before the next controller opens the same folder.

The loop that gathers the bytes of the four files already stands in the fixture's constructor and again in the read test, and the new test would be a third copy. I put it in a small member, `OctetsFichiers()`, and use it in all three places. The constructor still takes its copy right after `Borne()` has written the files, and the read test still takes its own after the damage, so both comparisons keep their meaning.

The cost is two more controller starts per case on a small demo school, which should be acceptable, though the run time is worth a look. No check of the read test is removed or loosened, and the amount test keeps its own scan of the pupil after recovery. The comment at the top of the file gains a sentence, so that a reader knows the hostile files are tried at both levels.

@@ -1,7 +1,8 @@
 // The card-scan kiosk's four files fed damaged, random and hostile input:
 // the offline start stops with the damaged file's French message, files and
 // folder left as they were, or every person of the tables is found by the
-// code a scan gives, without a crash or a stray exception.
+// code a scan gives, without a crash or a stray exception. The hostile files
+// are tried on the read of the tables and on the start of the whole kiosk.
 
 #include "kiosks/cardscan/tests/ScanFixture.h"
 
@@ -102,8 +103,7 @@
         q.ParamByName(QStringLiteral("i")).SetAsInteger(personnelId);
         q.ExecSQL();
         Borne(); // the online start writes the four files
-        for (const char *f : kCacheScanEndFichiers)
-            bons.insert(QLatin1String(f), CacheScanEndOctets(Chemin(f)));
+        bons = OctetsFichiers();
         entrees = CacheScanEndEntrees(folder);
     }
 
@@ -125,22 +125,38 @@
         }
     }
 
-    QHash<QString, QByteArray> bons;
-    QStringList entrees; // the kiosk folder after the online start
-};
-
-TEST_F(CacheScanEndommage, HostileFilesStopTheOfflineReadNamingTheFileAndAreLeftAsTheyAre)
-{
-    // Adding 2^32 to an identifier leaves its low 32 bits unchanged, so a reader that merely
-    // narrowed to int would take it for the valid one. The NIVEAU and TYPE_PERSONNEL cases use
-    // 2^40 and -2^33, which would narrow to 0.
-    const qint64 auDela = qint64(1) << 32;
-    const struct
+    // The bytes of the four files as they are now, empty for a name that is no plain file.
+    QHash<QString, QByteArray> OctetsFichiers() const
+    {
+        QHash<QString, QByteArray> octets;
+        for (const char *f : kCacheScanEndFichiers)
+            octets.insert(QLatin1String(f), CacheScanEndOctets(Chemin(f)));
+        return octets;
+    }
+
+    // One way to spoil a file, and what the refusal of that file has to say.
+    struct CasHostile
     {
         const char *fichier;
         std::function<void(const QString &)> prepare;
         const char *attendu;
-    } cas[] = {
+    };
+    // Shared by the test of the read and the test of the start, so that a new case reaches both.
+    // The functions use the fixture and must not outlive it.
+    QList<CasHostile> CasHostiles() const;
+
+    QHash<QString, QByteArray> bons;
+    QStringList entrees; // the kiosk folder after the online start
+};
+
+QList<CacheScanEndommage::CasHostile> CacheScanEndommage::CasHostiles() const
+{
+    // Adding 2^32 to an identifier leaves its low 32 bits unchanged, so a reader that merely
+    // narrowed to int would take it for the valid one. The NIVEAU and TYPE_PERSONNEL cases use
+    // 2^40 and -2^33, which would narrow to 0.
+    // Static because the case that uses it runs after this function has returned.
+    static const qint64 auDela = qint64(1) << 32;
+    return {
         {TCacheScan::FichierEleves,
          [](const QString &c) {
              // The start of the file, its header included, is still genuine; only the second half
@@ -196,7 +212,7 @@
          "valeur d'un autre type que son champ"},
         // Numbers the file holds but the kiosk cannot use.
         {TCacheScan::FichierEleves,
-         [&](const QString &c) {
+         [this](const QString &c) {
              // Only the fixture's pupil is changed. The expected text stops at 4294967 because the
              // remaining digits depend on the identifier: 2^32 is 4294967296, and the prefix holds
              // for identifiers up to 703.
@@ -221,6 +237,11 @@
          [](const QString &c) { CacheScanEndSql(c, QStringLiteral("UPDATE ROWS SET C5 = -8589934592")); },
          "champ TYPE_PERSONNEL : la valeur -8589934592 est hors limites."},
     };
+}
+
+TEST_F(CacheScanEndommage, HostileFilesStopTheOfflineReadNamingTheFileAndAreLeftAsTheyAre)
+{
+    const QList<CasHostile> cas = CasHostiles();
     for (const auto &c : cas) {
         SCOPED_TRACE(testing::Message() << c.fichier << " " << c.attendu);
         Remet();
@@ -228,9 +249,7 @@
         // Recorded after the damage, so the damaged state is the reference: the read may neither
         // repair, replace nor delete what it found.
         const QStringList avantEntrees = CacheScanEndEntrees(folder);
-        QHash<QString, QByteArray> avant;
-        for (const char *f : kCacheScanEndFichiers)
-            avant.insert(QLatin1String(f), CacheScanEndOctets(Chemin(f)));
+        const QHash<QString, QByteArray> avant = OctetsFichiers();
         TCacheScan cache(nullptr, true, QString(), folder);
         // Only EKioskCache is caught; an exception of another type ends the test as a failure.
         try {
@@ -250,6 +269,52 @@
         for (const char *f : kCacheScanEndFichiers)
             EXPECT_EQ(CacheScanEndOctets(Chemin(f)), avant.value(QLatin1String(f))) << f;
     }
+}
+
+// The same files given to the whole kiosk: its offline start is refused with
+// a message, the files stay as found, and the good files let it start again.
+TEST_F(CacheScanEndommage, HostileFilesStopTheOfflineStartAndTheGoodFilesLetItStartAgain)
+{
+    const QList<CasHostile> cas = CasHostiles();
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.fichier << " " << c.attendu);
+        Remet();
+        c.prepare(Chemin(c.fichier));
+        const QHash<QString, QByteArray> avant = OctetsFichiers();
+        // False for the cases that put a folder or a named pipe in the file's place.
+        const bool fichierOrdinaire = QFileInfo(Chemin(c.fichier)).isFile();
+        {
+            // Destroyed before the files are compared and before the next kiosk opens the folder.
+            TControleurScan borne(folder);
+            EXPECT_FALSE(borne.Start(true));
+            const QString message = borne.StartMessage();
+            if (fichierOrdinaire) {
+                EXPECT_TRUE(
+                    message.startsWith(QStringLiteral("Le fichier « %1 »").arg(QLatin1String(c.fichier))))
+                    << message.toStdString();
+                EXPECT_TRUE(message.contains(QString::fromUtf8(c.attendu))) << message.toStdString();
+            } else {
+                // The start may find the file missing before any read, with its own general message.
+                EXPECT_FALSE(message.isEmpty());
+            }
+        }
+        for (const char *f : kCacheScanEndFichiers)
+            EXPECT_EQ(CacheScanEndOctets(Chemin(f)), avant.value(QLatin1String(f))) << f;
+        // A folder or a pipe gives no bytes before or after, so the entry itself is checked too. The
+        // whole listing is not compared: a start may write other files of its own.
+        EXPECT_TRUE(QFileInfo(Chemin(c.fichier)).exists());
+        EXPECT_EQ(QFileInfo(Chemin(c.fichier)).isFile(), fichierOrdinaire);
+        EXPECT_TRUE(Lignes().isEmpty());
+
+        // Nothing the refused start left behind may hinder the next one: all four tables are back.
+        Remet();
+        const auto remise = Borne(true);
+        EXPECT_TRUE(remise->Cache().FindEleveCds(matricule));
+        EXPECT_TRUE(remise->Cache().PersonnelById(personnelId));
+        EXPECT_GT(remise->Cache().Classes().RecordCount(), 0);
+        EXPECT_FALSE(remise->Cache().TypesRepasCds().isEmpty());
+    }
+    EXPECT_EQ(CountRows(), 0);
 }
 
 // An amount past the money limits once went through the start and stopped
